The ray tests only ever aim at axis-aligned boxes with no body, while the overlap tests already cover turned boxes, capsules, spheres, triangle meshes and colliders carried by a body. A ray that stopped at a bounding box, reported the wrong body or lost a moved body would go unnoticed. Please hold ray queries to the same shapes and the same accuracy as the overlap probes. Also check the body named in a hit, casts after a body has moved and transforms are synced, and casts that leave the trigger choice to the world's setting. The existing checks must all stay.

The overlap side has a strong test in ProbesTouchTheExactShape. It sets up a list of targets, gives each one a probe that exactly touches its surface, and shifts that probe by kGap, which is 0.02, toward the shape and away from it. The comment above it says what this proves: the answer is the exact shape and not its bounding box. The ray side has nothing comparable, because the ray tests build their targets with AddBox and never turn them.

That matters because a ray and an overlap probably take different routes through the physics library. A correct sphere overlap against a capsule or a mesh says little about a ray cast at the same collider. A ray that stopped at the bounds of a turned box would pass every ray check there is today, since for an axis-aligned box the bounds and the shape are the same thing.

The scene that a ray test needs already exists, but it is locked inside the overlap test as local variables with a local Case struct. I could copy it into a second test, but the targets and their touching positions are worked out by hand, and two copies would drift apart. I could also cast the rays inside the overlap loop, but then a ray failure would show up under an OverlapQueries name. So the scene becomes a function, AddShapeCases, which returns the list, and two tests use it.

This move is cheap. The code that creates the targets only needs a TestWorld called tw and a vector called cases, so it can stay as it is once tw is a reference parameter. Case turns into ShapeCase at namespace scope, and kGap moves out beside it because both tests need it. The field comment on a and b currently says that the probe touches when moved by kGap toward the shape, whereas the comment on kGap says that it touches before any move. The second one is right, so I correct the first.

The SyncTransforms call stays at the end of the setup, directly before the list is returned. The turn of the box is applied after its collider exists, and neither test steps a frame, so both depend on that call. Keeping it in the function means that a test cannot forget it.

No new numbers are needed for the rays. A probe of radius r that touches the surface has its axis exactly r away from it along outward. A ray that starts half way between a and b and runs along the negated outward therefore meets the surface after r. For a sphere probe a equals b, so the start is simply the probe centre. For a capsule probe the start is the middle of its axis, which I place over the target.

Take the triangle mesh as an example. Its entry has a probe at height 0.5 above at(6), which is x = 240, with an outward direction of (0, 1, 0) and a radius of 0.5. Today only two overlaps run there, with the probe centre at heights 0.48 and 0.52, and no ray is cast. With the new test a ray from (240, 0.5, 0) straight down with a maximum distance of 0.52 must hit the mesh at a distance of 0.5, give or take 0.02. The same ray with a maximum distance of 0.48 must miss.

The two lengths together pin the surface from both sides, just as the two shifts do for the overlap. I allow kGap on the reported distance and not the 1e-3 that suits a flat box face, because a cast against a round shape is probably iterative and may stop slightly early. For the same reason I only require that the normal faces back along the ray, with a positive dot product against outward. A tighter limit would test the solver's convergence and not the query's contract.

A hit also carries a rigidbody pointer, and no ray test looks at it. In the shape test I compare it with the target's attachedRigidbody(), which Collider documents as the body the collider moves with, or null for a static one. The list holds both kinds, so a query that always left the pointer null would fail on the sphere on a body. The checks in the loop are EXPECT and not ASSERT, with a SCOPED_TRACE that names the shape, so one bad shape does not hide the ones after it. A miss leaves a fresh RaycastHit with null pointers, so nothing is dereferenced by mistake.

Comparing with attachedRigidbody() has one weakness: if both were wrong in the same way, the check would still pass. The new test at the end of the Raycasts group therefore holds the Rigidbody pointer itself. It puts a box on a child of a kinematic body, five units ahead, with a static wall behind it at z = 10. The first ray must name the carried box and that body at a distance of 4.5, because the box has the default edge length of 1.

The same test then moves the carrier to (10, 0, 2) and calls SyncTransforms without stepping. The test before it moves a static box and does step the world, so a ray at a moved body after a sync alone is a separate case, and the Physics header promises that SyncTransforms brings moved transforms in. From the origin the ray must now reach the wall at 9 with a null body. From x = 10 it must find the carried box at 6.5, since the child sits at z = 7. Checking the old place as well as the new one catches a collider that is left behind.

Triggers are the remaining gap. TriggersAreSkippedWhenAsked passes Collide and Ignore explicitly, but most callers will omit the argument, and the default, UseGlobal, defers to the world's setting. I add a loop that switches SetQueriesHitTriggers on and then off. With the setting on, the plain cast must return zone, and with it off the plain cast must return wall. The explicit casts are repeated under both settings, because they must not depend on it.

That setting should not leak into other tests. Physics describes its settings as those of the current world, and each TestWorld also resets the engine's statics when it starts and ends, so I see no need to restore it by hand. The comment above the trigger test says that the ray is cast twice, which stops being true, so it has to describe the setting as well. The summary at the top of the file also needs a mention of the shared shapes and the reported body.

Every existing assertion stays with its current values, and the overlap test keeps its name and its loop. The one real risk is the mesh ray, which lands on the diagonal shared by the two triangles. Both triangles face up, toward the ray, and a ray test normally tolerates a hit on an edge, so I expect a hit there. If that ever failed, it would be a real hole in the ground and worth hearing about.

@@ -2,9 +2,9 @@
  * Builds small scenes of colliders and checks what overlap and ray queries report about them. The
  * overlap tests pass a fixed buffer, take the returned count n and compare the first n entries
  * with the expected pointers, so order matters as well as membership. The ray tests check the
- * nearest hit, its distance and the inputs that must give no hit. Some tests step the world or
- * sync transforms between a change and the query, because the change has to reach the physics side
- * first.
+ * nearest hit, its distance and body, and the inputs that must give no hit. Both kinds of query
+ * meet the same set of shapes, built by AddShapeCases. Some tests step the world or sync transforms
+ * between a change and the query, because the change has to reach the physics side first.
  */
 #include <gtest/gtest.h>
 
@@ -132,22 +132,22 @@
   }
 }
 
-// Each shape with a probe just inside and just outside its surface: the answer is
-// the exact shape, not its bounding box, for every kind of collider.
-TEST(OverlapQueries, ProbesTouchTheExactShape) {
-  testing::TestWorld tw(0.02f);
-  // Probes are placed so that they exactly touch the surface, then moved by this much either way.
-  // It bounds the error the test accepts: a shape more than 0.02 too large or too small along the
-  // probe direction fails.
-  constexpr float kGap = 0.02f;
-  struct Case {
-    const char* what;
-    Collider* target;
-    Vec3 a, b;       // probe ends, touching when moved kGap toward the shape
-    Vec3 outward;    // unit direction from the shape to the probe
-    float radius;
-  };
-  std::vector<Case> cases;
+// Probes are placed so that they exactly touch the surface, then moved by this much either way;
+// rays are made this much longer or shorter. It bounds the error the tests accept: a shape more
+// than 0.02 too large or too small along the probe direction fails.
+constexpr float kGap = 0.02f;
+
+struct ShapeCase {
+  const char* what;
+  Collider* target;
+  Vec3 a, b;       // probe ends, placed so that the probe exactly touches the target
+  Vec3 outward;    // unit direction from the shape to the probe
+  float radius;
+};
+
+// Adds one target per case to the world, ready to be queried without a step.
+std::vector<ShapeCase> AddShapeCases(testing::TestWorld& tw) {
+  std::vector<ShapeCase> cases;
   // Spacing of 40 units keeps the targets apart, so a probe can only meet its own one.
   auto at = [](int i) { return Vec3(40.0f * static_cast<float>(i), 0.0f, 0.0f); };
 
@@ -209,11 +209,17 @@
   const std::array<uint32_t, 6> quad = {0, 2, 1, 0, 3, 2};
   mesh->SetMesh(corners, quad);
   cases.push_back({"triangle mesh", mesh, at(6) + Vec3(0, 0.5f, 0), at(6) + Vec3(0, 0.5f, 0), {0, 1, 0}, 0.5f});
-  // No frame is stepped in this test, so the rotation set after AddBox made the collider has to be
-  // pushed across before the queries run.
+  // The tests step no frame, so the rotation set after AddBox made the collider has to be pushed
+  // across before the queries run.
   Physics::SyncTransforms();  // the turn of the box
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each shape with a probe just inside and just outside its surface: the answer is
+// the exact shape, not its bounding box, for every kind of collider.
+TEST(OverlapQueries, ProbesTouchTheExactShape) {
+  testing::TestWorld tw(0.02f);
+  for (const ShapeCase& c : AddShapeCases(tw)) {
     for (float shift : {-kGap, kGap}) {
       const Vec3 a = c.a + c.outward * shift, b = c.b + c.outward * shift;
       std::array<Collider*, 4> hits{};
@@ -254,8 +260,26 @@
   EXPECT_FALSE(Physics::Raycast({0, std::nanf(""), 0}, {0, 0, 1}, 100.0f));          // not a number
 }
 
-// The same ray is cast twice and only the trigger setting differs: the zone, starting at z = 2,
-// hides the wall at z = 7 until triggers are ignored.
+// The shapes of the overlap test, each met by a ray from the middle of its probe straight at the
+// surface. The probe touches, so the surface lies exactly the probe radius away: a ray slightly
+// longer than that hits and one slightly shorter misses.
+TEST(Raycasts, RaysStopAtTheExactShape) {
+  testing::TestWorld tw(0.02f);
+  for (const ShapeCase& c : AddShapeCases(tw)) {
+    SCOPED_TRACE(c.what);
+    const Vec3 from = (c.a + c.b) * 0.5f;
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(from, -c.outward, hit, c.radius + kGap));
+    EXPECT_EQ(hit.collider, c.target);
+    EXPECT_EQ(hit.rigidbody, c.target->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, c.radius, kGap);
+    EXPECT_GT(glm::dot(hit.normal, c.outward), 0.0f);  // faces back along the ray
+    EXPECT_FALSE(Physics::Raycast(from, -c.outward, c.radius - kGap));
+  }
+}
+
+// The ray stays the same and only the treatment of triggers differs: the zone, starting at z = 2,
+// hides the wall at z = 7 until triggers are ignored, by the cast itself or by the world's setting.
 TEST(Raycasts, TriggersAreSkippedWhenAsked) {
   testing::TestWorld tw(0.02f);
   BoxCollider* zone = AddBox(tw, "Zone", {0, 0, 3}, {2, 2, 2});
@@ -266,6 +290,17 @@
   EXPECT_EQ(hit.collider, zone);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, kAllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, wall);
+  // A cast that leaves the choice open follows the setting; one that makes it does not.
+  for (const bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
+    EXPECT_EQ(hit.collider, hitTriggers ? zone : wall);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+  }
 }
 
 // The move is followed by a step before it is queried, and the old place must then be empty.
@@ -281,5 +316,31 @@
   EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 20.0f));
 }
 
+// The collider sits on a child, so the body in the hit is not on the collider's own object. The
+// move is brought in by SyncTransforms alone, and the old place must then show the wall behind.
+TEST(Raycasts, HitOnACarriedColliderNamesItsBodyAndFollowsIt) {
+  testing::TestWorld tw(0.02f);
+  GameObject* carrier = tw.Create("Carrier");
+  auto* body = carrier->AddComponent<Rigidbody>();
+  body->SetKinematic(true);
+  GameObject* part = tw.Create("Part", &carrier->transform());
+  part->transform().SetLocalPosition({0, 0, 5});
+  BoxCollider* carried = part->AddComponent<BoxCollider>();
+  BoxCollider* wall = AddBox(tw, "Wall", {0, 0, 10}, {2, 2, 2});
+
+  auto expectHit = [](const Vec3& from, Collider* collider, Rigidbody* rigidbody, float distance) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(from, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody, rigidbody);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  };
+  expectHit({0, 0, 0}, carried, body, 4.5f);
+  carrier->transform().SetPosition({10, 0, 2});
+  Physics::SyncTransforms();
+  expectHit({0, 0, 0}, wall, nullptr, 9.0f);
+  expectHit({10, 0, 0}, carried, body, 6.5f);
+}
+
 }  // namespace
 }  // namespace vantor
